The input method tests do not follow a composition far enough. When one is dropped while the text stays visible and editable, the test stops without checking that the input method can start again. Please cover that. Also cover a composition that the input method itself gives up, a save while one is open, an arrow key and a program's edit before the caret as interruptions, and composing in a later paragraph and around a break that only the document has. These are ordinary moments for people who type through an input method, and a regression there loses or misplaces their text.

The loop over the interruptions ends each round with a branch that runs only when the widget is hidden or read-only. There it sends a late commit of "x" and expects the text to stay as it is. When the widget is still visible and editable, the round ends after the checks on the dropped composition. Whether the input method can begin again is therefore not asked in exactly the cases where the user would go on typing.

That gap matters because dropping a composition means clearing state. A stale position or a leftover flag would not show in the text straight after the interruption. It would show at the next composition, which could appear in the old place or not at all. The natural place to ask is the other side of the same condition, so I give that `if` an `else` branch.

In the new branch I give the widget the focus again, since one of the interruptions may have taken it. Then I compose "ni" and expect `shownComposition` to return that text at `edit->textCursor().position()`. I take the position from the widget rather than writing a number into each row, because the rows leave the caret in different places and a click chooses its own. The branch then gives the composition up and checks that the text still equals the row's expected text.

As an example, take the row that moves the caret to 0. Under the present lines, the widget is visible and editable, so the condition `!edit->isVisible() || edit->isReadOnly()` is false and the round is over. Under the new lines, the same round composes "ni" and expects the pair of "ni" and 0. A composition that reappeared at 5, where the loop first put the caret, would fail there.

The table itself also lacks two ordinary interruptions. The caret is moved by the program through `setSelectedRange`, and the program's edit puts "!" at 11, which is the end of "Hello world". I add a row where the user presses the left arrow key, because that movement starts in the widget and reaches the model from there. It should drop the composition just as the program's move does, and the documented behaviour of `TextInputMethod` says that a move of the caret does so.

The second new row replaces the first character with "J", so the expected text is "Jello world". An edit before the caret differs from one after it, because it touches text whose positions come before the composition. I keep the replacement at the same length on purpose: the caret stays at 5, so the row tests the edit and not a shift of the caret. With the new branch, the next composition must then stand at 5, while after the arrow key it must stand at 4.

A composition can also end because the input method gives it up, for instance when the user presses Escape in its window. It then sends an event with neither composed text nor a commit. I add a small helper, `abandon`, that sends this event. I could call `commit` with an empty string instead, but a test that reads as a commit when nothing is committed would mislead, and the `else` branch needs the same event.

The new test for this case starts from "Hello world" with the caret at 5 and composes "nihao". While the composition is shown, it asks for the surrounding text and the cursor position and expects "Hello world" and 5, because queries are answered from the model and the composition is not part of it. After `abandon`, it expects no composition, no leftover underline formats, the caret rectangle it had before, an unchanged selection, no change told to the delegate and an empty undo history. A new composition must then appear at 5 again.

A save during a composition is the next case. `breakUndoCoalescing` is what the program calls after a save, so that what is typed next is undone apart from what came before. Successive commits normally grow one undo step. A test of the save must therefore have a commit on each side of it, or it could not tell a separated step from a grown one.

So the test starts from "Hello", commits a space and composes "ni", which is shown at 6. It then calls `breakUndoCoalescing` and expects the composition to be still there, since the call touches only the undo history. The commit gives "Hello 你". The first undo must return "Hello " and the second "Hello", after which nothing is left to undo. If the break were lost, the first undo would go straight to "Hello".

The last case is where a composition stands. Long paragraphs are cut into blocks by breaks that the document has and the model does not, so the two count positions differently. At the first such break, the model position `cut` is shown at `cut + 1` in the document, and the position before it is shown at `cut - 1`. That jump of 2 is what the present query test searches for. A composition placed with the wrong count would be off by one character.

The new test shows "One\nTwo\n" followed by a long paragraph, and composes at `cut + 2`, at `cut` and at 5. Position 5 lies inside "Two", a short paragraph that probably shares its block with its neighbours. For each caret, the shown position must be `documentPosition(caret)`, the model must stay as it was until the commit, and the commit of "ni" must land at that caret and leave the selection 2 characters further on. I visit the carets from the last to the first, so that a commit does not shift the model positions still to be tried. The expected document position is asked for in each round, in case the document cuts its blocks anew after a commit.

This test needs the same long paragraph and the same search for the first break that the query test builds inline. Copying six lines of code with an unusual loop condition would leave two versions to keep in step. I move them into `longParagraph` and `firstBreak`, and the query test uses both. Its text, its value of `cut` and its checks stay the same. `firstBreak` requires that the document has a break, so both tests assert a positive `breakCount()` before they call it.

I leave out composing over a selection. What happens to the selected characters while the composition is open is a decision of the input method code that still has to be checked, and a test should not settle it by guessing. I therefore do not add a row that selects the whole text either, because the new branch would compose over that selection. Everything else relies on behaviour that the headers document or that the existing checks already assume, so the program itself needs no change.

@@ -50,6 +50,28 @@
         if (const QTextLayout* layout = block.layout(); !layout->preeditAreaText().isEmpty())
             return {layout->preeditAreaText(), block.position() + layout->preeditAreaPosition()};
     return {};
+}
+
+// An input method that gives its composition up: it sends neither a text nor a commit.
+void abandon(QWidget* widget) {
+    QInputMethodEvent event;
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A paragraph that the document breaks into blocks.
+String longParagraph() {
+    String paragraph;
+    while (paragraph.size() < 12000)
+        paragraph += u"word ";
+    return paragraph;
+}
+
+// The model position of the first break of the document's own, which must have one.
+std::size_t firstBreak(const gui::TextChunks& chunks) {
+    std::size_t cut = 1;
+    while (chunks.documentPosition(cut) - chunks.documentPosition(cut - 1) != 2)
+        ++cut;
+    return cut;
 }
 
 // A body text view in a window, its changes counted.
@@ -125,6 +147,51 @@
     EXPECT_FALSE(textView->undoManager().canUndo());
 }
 
+// A composition given up leaves the text, the caret and the Undo history as they were, and
+// the next one starts in the same place. The input method is never told it as the text.
+TEST_F(InputMethodTest, ACompositionGivenUpLeavesNoTrace) {
+    auto* edit = show(u"Hello world");
+    ASSERT_NE(edit, nullptr);
+    textView->setSelectedRange({5, 0});
+    const QRectF caret = caretRectangle(edit);
+    compose(edit, "nihao");
+    ASSERT_EQ(shownComposition(*edit).first, "nihao");
+    EXPECT_EQ(query(edit, Qt::ImSurroundingText).toString(), "Hello world");
+    EXPECT_EQ(query(edit, Qt::ImCursorPosition).toInt(), 5);
+
+    abandon(edit);
+    EXPECT_EQ(shownComposition(*edit).first, "");
+    EXPECT_TRUE(edit->document()->findBlock(0).layout()->formats().isEmpty());
+    EXPECT_EQ(caretRectangle(edit).toRect(), caret.toRect());
+    EXPECT_EQ(textView->string(), u"Hello world");
+    EXPECT_EQ(textView->selectedRange(), (Range{5, 0}));
+    EXPECT_EQ(delegate->changes, 0);
+    EXPECT_FALSE(textView->undoManager().canUndo());
+
+    compose(edit, "ni");
+    EXPECT_EQ(shownComposition(*edit), (std::pair<QString, int>{"ni", 5}));
+}
+
+// A save leaves an open composition alone; its commit is undone apart from what was typed
+// before the save.
+TEST_F(InputMethodTest, ASaveDuringACompositionPartsTheUndoSteps) {
+    auto* edit = show(u"Hello");
+    ASSERT_NE(edit, nullptr);
+    textView->setSelectedRange({5, 0});
+    commit(edit, " ");
+    compose(edit, "ni");
+    textView->breakUndoCoalescing();
+    EXPECT_EQ(shownComposition(*edit), (std::pair<QString, int>{"ni", 6}));
+    commit(edit, QString::fromUtf8("你"));
+    EXPECT_EQ(textView->string(), u"Hello 你");
+
+    textView->undo(nullptr);
+    EXPECT_EQ(textView->string(), u"Hello ");
+    textView->undo(nullptr);
+    EXPECT_EQ(textView->string(), u"Hello");
+    EXPECT_FALSE(textView->undoManager().canUndo());
+}
+
 // The characters the input method names around the caret go with its commit, as one step.
 TEST_F(InputMethodTest, ACommitReplacesTheRangeItNamesAroundTheCaret) {
     auto* edit = show(u"Hello wrld!");
@@ -149,17 +216,12 @@
 // Queries are answered from the model's text near the caret, wherever the document breaks
 // a long paragraph into blocks, and at most a bounded stretch of it.
 TEST_F(InputMethodTest, QueriesTellTheTextAroundTheCaretAndWhereItIs) {
-    String paragraph;
-    while (paragraph.size() < 12000)
-        paragraph += u"word ";
+    const String paragraph = longParagraph();
     auto* edit = show(u"Title\n" + paragraph);
     ASSERT_NE(edit, nullptr);
     const gui::TextChunks& chunks = edit->chunks();
     ASSERT_GT(chunks.breakCount(), 0u);
-    // The first break of the document's own.
-    std::size_t cut = 1;
-    while (chunks.documentPosition(cut) - chunks.documentPosition(cut - 1) != 2)
-        ++cut;
+    const std::size_t cut = firstBreak(chunks);
 
     textView->setSelectedRange({cut - 2, 4});
     const std::size_t caret = cut + 2;
@@ -193,6 +255,32 @@
 
     textView->setEditable(false);
     EXPECT_FALSE(query(edit, Qt::ImEnabled).toBool());
+}
+
+// In a later paragraph, and at and after a break that only the document has, a composition
+// is shown at the caret and its commit reaches the model there.
+TEST_F(InputMethodTest, ACompositionStandsAtTheCaretAcrossParagraphsAndBreaks) {
+    auto* edit = show(u"One\nTwo\n" + longParagraph());
+    ASSERT_NE(edit, nullptr);
+    const gui::TextChunks& chunks = edit->chunks();
+    ASSERT_GT(chunks.breakCount(), 0u);
+    const std::size_t cut = firstBreak(chunks);
+    // From the last to the first, so that no commit moves the places still to come.
+    for (const std::size_t caret : {cut + 2, cut, std::size_t{5}}) {
+        SCOPED_TRACE(caret);
+        String expected = textView->string();
+        textView->setSelectedRange({caret, 0});
+        compose(edit, "nihao");
+        EXPECT_EQ(shownComposition(*edit),
+                  (std::pair<QString, int>{"nihao", chunks.documentPosition(caret)}));
+        EXPECT_EQ(textView->string(), expected);
+
+        commit(edit, "ni");
+        expected.insert(caret, u"ni");
+        EXPECT_EQ(textView->string(), expected);
+        EXPECT_EQ(shownComposition(*edit).first, "");
+        EXPECT_EQ(textView->selectedRange(), (Range{caret + 2, 0}));
+    }
 }
 
 // Whatever takes the text or its caret away from the composition ends it: nothing of it
@@ -218,6 +306,12 @@
              textView->setSelectedRange({0, 0});
          },
          u"Hello world"},
+        {"an arrow key", [&] { QTest::keyClick(edit, Qt::Key_Left); }, u"Hello world"},
+        {"the program's edit before the caret",
+         [&] {
+             textView->replaceCharactersInRange({0, 1}, u"J");
+         },
+         u"Jello world"},
         {"the program's edit",
          [&] {
              textView->replaceCharactersInRange({11, 0}, u"!");
@@ -249,6 +343,14 @@
             commit(edit, "x");
             EXPECT_EQ(textView->string(), text);
             EXPECT_EQ(shownComposition(*edit).first, "");
+        } else {
+            // Any other text is composed in again, where its caret now stands.
+            edit->setFocus();
+            compose(edit, "ni");
+            EXPECT_EQ(shownComposition(*edit),
+                      (std::pair<QString, int>{"ni", edit->textCursor().position()}));
+            abandon(edit);
+            EXPECT_EQ(textView->string(), text);
         }
     }
 }
